The long random run over the cell table is meant to cover edits of every kind, but it leaves several out. It never sets a mark, never appends a row cut from a line and never deletes all rows. It sorts just once, after the last step, and then compares only each row's cell count and first cell. A mark left behind by its row, or two rows with equal keys exchanged by the sort, could go unnoticed. Please have the run include these edits, sort repeatedly while it goes on, and compare whole rows and their marks after each sort.

The random run keeps two things side by side, a `fw::CellTable` and a plain list named `expected`, gives both the same edit at each of 5000 steps, and compares them now and then. That is a good way to find faults that depend on the order of edits, because the table keeps all its texts in one buffer and has to write that buffer again as cells fall out of use. The value of such a run depends on which edits take part and on how much of the result is compared, and it falls short on both counts.

The edits drawn today are the eight numbered 0 to 7: add, write a cell (three numbers), insert, remove, swap, and append cells of the table itself. `appendLineRow` is missing, although it stores its fields as one piece of text and so lays out the buffer differently from `appendRow`. `setMark` is missing, although a mark belongs to a row and has to follow it through every insert, removal, swap and sort. `DeleteAllRows` is missing as well.

Sorting does happen, but only after the loop, when nothing more is edited. A table whose places were subtly wrong after a sort would have no later write or append to show it. The check after that sort is also weaker than the one inside the loop: in each row it looks at `CellCount` and at cell 0, and nothing else.

A small example shows the weakness. Suppose two neighbouring rows hold an empty first cell and then "p", and an empty first cell and then "q". If the sort exchanged them, both positions would still have a cell count of 2 and an empty cell 0, so the present final check passes. When whole rows are compared, the first position gives an empty text and "q" where the list has an empty text and "p", and the check fails as it should.

For the marks, the plain list needs a place to keep them. I could hold a second vector of marks next to `expected`, but then every insert, removal, swap and sort would have to be done twice in the test, and a slip there would look like a fault of the table. A small `PlainRow` with `cells` and `marks` avoids this: `std::swap`, `erase` and `std::stable_sort` carry both along without further code. The price is that the branches that touch cells directly have to go through `cells`.

I also want to notice a mark that turns up where none was set, for instance on a new row that takes the place of a removed one. The table's interface does not say what an unmarked cell reads as. I expect 0, but I would rather not write that number into this test, so I read the value once from a fresh one-row table and call it `unmarked`. The marks I set range from 1 to 9, which should keep them distinct from it.

Marks are set at a column from `pick(columns)`, so they always lie inside the table's width. Marks past the width belong to another question, and the comparison goes only up to `columns` anyway. The variable starts at 1 and is never lowered, so the argument of `pick` is always positive, which `pick` needs because it takes a remainder.

For the line rows, I make one to five random texts, join them into one string with a separator after each, and cut the views once the string is complete. Cutting while the line still grows would be a fault in the test, since the string may move its text. With the texts "ab", an empty one and "c", the line is "ab||c|" and the fields start at 0, 3 and 4 with lengths 2, 0 and 1. The row expected back is simply those three texts. The random letters never include the separator, though nothing depends on that, because the fields are cut by length.

I considered drawing the sort at random like the other edits. With ten kinds to choose from, that would mean about 500 sorts of a list that grows to hundreds of rows, each with many case-insensitive comparisons, and it would make the test needlessly slow. A sort at every step where `step % 250 == 249` gives 20 sorts spread over the run. The last of them falls on step 4999, so the separate block after the loop has nothing left to do that the loop does not do better.

The sorts use a random column, except the last, which stays on column 0 as today's final sort does. Rows are often shorter than the table is wide, so the key of a row without that cell is the empty text, which is what the table gives for a cell never filled. This also makes equal keys very common, and they are what shows whether `sortBy` keeps the order of equal rows. I keep to ascending order, because the present final sort already relies on the table and `std::stable_sort` agreeing there.

Deleting all rows is drastic enough that once is right. At step 2500 both sides are emptied before that step's edit is chosen. With no rows, the choice is forced to an add, and as 2500 is a multiple of 50 the single new row is compared at once. `columns` is not reset there, so the comparison also confirms that the width outlasts the rows in a table with a long history.

The order within a step matters. The edit comes first, then `columns` is raised from the plain list, then the sort when one is due, then the comparison. Raising `columns` before the sort keeps the random column valid for what the table holds at that moment. Comparing directly after the sort means a failure names the step of the sort itself and not the step after it.

The comparison keeps what it has and gains the table's own `ColumnCount`, the separate read of cell 0 that the final block made, and the marks of every column. The messages keep the step and name the row, so that with the fixed seed a failure can still be reached again. The seed stays the same, but the sequence of edits is a different one, because the draw is now over ten numbers and the new branches take random values of their own.

The interface promises each behaviour the run now relies on: marks move with their row, the sort is stable, the width is kept after `DeleteAllRows`, and a line's fields read back as `appendRow` would store them. I therefore expect the run to pass with the table as it stands. What still has to be checked is that an unmarked cell reads the same in every row; that is probably so, since marks are kept per row and looked up by column.

@@ -13,6 +13,7 @@
 #include "framework/text/Strings.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -251,8 +252,9 @@
 }
 
 // A long run of edits of every kind reads back as a plain list of rows that saw the same edits:
-// cells rewritten shorter, longer and past the row's end, rows inserted, removed, swapped and
-// sorted, so that the table's text is written again many times over.
+// cells rewritten shorter, longer and past the row's end, rows inserted, cut from a line, removed,
+// swapped and sorted, marks set, and once all rows deleted, so that the table's text is written
+// again many times over while the marks have to follow their rows.
 TEST(CellTable, EditsOfEveryKindReadBackAsTheyWereMade) {
     // The fixed seed gives the same edits on every run, so a failing step can be reached again.
     std::mt19937 random(20261217);
@@ -268,35 +270,50 @@
         return text;
     };
     fw::CellTable t;
-    Table expected;
+    // A row as the table should hold it: its own cells, and the marks set on it by column.
+    struct PlainRow {
+        std::vector<std::string> cells;
+        std::map<int, int> marks;
+    };
+    std::vector<PlainRow> expected;
+    // What a cell without a mark reads as, taken from a table that never had one.
+    fw::CellTable blank;
+    blank.AddRow("");
+    const int unmarked = blank.mark(0, 0);
     int columns = 1;
     for (int step = 0; step < 5000; ++step) {
+        // Once, halfway, the table starts again from no rows; `columns` stays, as its width does.
+        if (step == 2500) {
+            t.DeleteAllRows();
+            expected.clear();
+        }
         const int rows = int(expected.size());
         // An empty table can only be added to: the other edits pick an existing row, and pick(0)
-        // is not allowed. Otherwise 0 adds, 1 to 3 write a cell, 4 inserts, 5 removes, 6 swaps and
-        // 7 appends cells of the table itself.
-        const int what = rows == 0 ? 0 : pick(8);
+        // is not allowed. Otherwise 0 adds, 1 to 3 write a cell, 4 inserts, 5 removes, 6 swaps,
+        // 7 appends the fields of a line, 8 sets a mark and 9 appends cells of the table itself.
+        const int what = rows == 0 ? 0 : pick(10);
         if (what == 0) {
             std::vector<std::string> cells(size_t(1 + pick(5)));
             for (auto& cell : cells)
                 cell = someText();
             t.AddRow(cells);
-            expected.push_back(cells);
+            expected.push_back({cells, {}});
         } else if (what <= 3) {
             const int row = pick(rows), column = pick(8);
             const std::string text = someText();
             t.setCell(row, column, text);
             // The plain list has to grow as the table's row does: column 7 written to a row of two
             // cells makes it eight cells long.
-            if (int(expected[size_t(row)].size()) <= column)
-                expected[size_t(row)].resize(size_t(column) + 1);
-            expected[size_t(row)][size_t(column)] = text;
+            auto& cells = expected[size_t(row)].cells;
+            if (int(cells.size()) <= column)
+                cells.resize(size_t(column) + 1);
+            cells[size_t(column)] = text;
         } else if (what == 4) {
             // May equal the row count, which inserts at the end.
             const int row = pick(rows + 1);
             const std::string text = someText();
             t.InsertRow(row, text);
-            expected.insert(expected.begin() + row, {text});
+            expected.insert(expected.begin() + row, PlainRow{{text}, {}});
         } else if (what == 5) {
             const int row = pick(rows);
             t.RemoveRow(row);
@@ -305,40 +322,76 @@
             const int a = pick(rows), b = pick(rows);
             t.swapRows(a, b);
             std::swap(expected[size_t(a)], expected[size_t(b)]);
+        } else if (what == 7) {
+            std::vector<std::string> cells(size_t(1 + pick(5)));
+            std::string line;
+            for (auto& cell : cells) {
+                cell = someText();
+                line += cell + "|";
+            }
+            // Cut only now that the line is whole, because adding to it may move its text.
+            std::vector<std::string_view> fields;
+            size_t from = 0;
+            for (const auto& cell : cells) {
+                fields.push_back(std::string_view(line).substr(from, cell.size()));
+                from += cell.size() + 1;
+            }
+            t.appendLineRow(line, fields);
+            expected.push_back({cells, {}});
+        } else if (what == 8) {
+            const int row = pick(rows), column = pick(columns);
+            const int value = 1 + pick(9);
+            t.setMark(row, column, value);
+            expected[size_t(row)].marks[column] = value;
         } else {
             const int row = pick(rows);
             const std::string_view cells[] = {t.cellText(row, 0), t.cellText(pick(rows), 1)};
             // Copied before the append, because the views may point to moved text afterwards.
             const std::vector<std::string> copy(std::begin(cells), std::end(cells));
             t.appendRow(cells);
-            expected.push_back(copy);
+            expected.push_back({copy, {}});
         }
         // Only ever raised, never worked out afresh: the table keeps its width when its widest row
-        // is removed.
+        // is removed, and when all rows are deleted.
         for (const auto& row : expected)
-            columns = std::max(columns, int(row.size()));
-        if (step % 50 == 0 || step == 4999) {
+            columns = std::max(columns, int(row.cells.size()));
+        // Sorted at fixed steps, as sorting at random ones would take most of the test's time. The
+        // last step is one of them and sorts by column 0.
+        const bool sorts = step % 250 == 249;
+        if (sorts) {
+            const int column = step == 4999 ? 0 : pick(columns);
+            t.sortBy(column, true);
+            // Cells that a row does not hold sort as empty, so equal keys are likely. The rows
+            // compared below depend on the order of such rows, so sortBy has to keep it as a
+            // stable sort does.
+            auto key = [column](const PlainRow& row) {
+                return column < int(row.cells.size()) ? row.cells[size_t(column)] : std::string();
+            };
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&key](const PlainRow& a, const PlainRow& b) {
+                                 return fw::CompareNoCase(key(a), key(b)) < 0;
+                             });
+        }
+        if (step % 50 == 0 || sorts) {
             ASSERT_EQ(t.ListCount(), int(expected.size())) << "step " << step;
+            ASSERT_EQ(t.ColumnCount(), columns) << "step " << step;
             for (int row = 0; row < t.ListCount(); ++row) {
+                const PlainRow& plain = expected[size_t(row)];
                 // The row's own count is checked apart from its cells, as rowCells fills up to the
                 // table's width and would hide a difference.
-                ASSERT_EQ(t.CellCount(row), int(expected[size_t(row)].size())) << "step " << step;
-                std::vector<std::string> padded = expected[size_t(row)];
+                ASSERT_EQ(t.CellCount(row), int(plain.cells.size())) << "step " << step;
+                ASSERT_EQ(t.Cell(row, 0), plain.cells[0]) << "step " << step << " row " << row;
+                std::vector<std::string> padded = plain.cells;
                 padded.resize(size_t(columns));
                 ASSERT_EQ(t.rowCells(row), padded) << "step " << step << " row " << row;
+                for (int column = 0; column < columns; ++column) {
+                    const auto found = plain.marks.find(column);
+                    const int mark = found == plain.marks.end() ? unmarked : found->second;
+                    ASSERT_EQ(t.mark(row, column), mark)
+                        << "step " << step << " row " << row << " column " << column;
+                }
             }
         }
-    }
-    t.sortBy(0, true);
-    // Empty and one-letter texts make equal keys likely. The cell counts compared below depend on
-    // the order of such rows, so sortBy has to keep it as a stable sort does.
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return fw::CompareNoCase(a[0], b[0]) < 0;
-    });
-    ASSERT_EQ(t.ListCount(), int(expected.size()));
-    for (int row = 0; row < t.ListCount(); ++row) {
-        EXPECT_EQ(t.CellCount(row), int(expected[size_t(row)].size()));
-        EXPECT_EQ(t.Cell(row, 0), expected[size_t(row)][0]);
     }
 }
 
